In the decision page, the reason box always takes the height of four lines. A request with a few words of reason shows mostly blank space, and a request without a reason still shows its caption beside an empty box. The company, department and mobile rows already disappear when they have no value.

Make the reason box only as high as its text needs at the current width, up to the present four lines, with scrolling beyond that. When a record's reason is empty or only whitespace, hide the caption and the box, and show them again when a later record has a reason.

The reason box gets its height once, while the page is built: setFixedHeight with DialogParts::textHeight for ReasonLines, which is 4. After that, setInfo only passes the cut text to setPlainText. Nothing connects the text to the height, and nothing looks at whether there is any text. The height is therefore right for a reason of four lines or more and too large for a shorter one.

Two inputs show it. With the reason "New project", which fits on one line at any ordinary width, the box is four lines high today and three of them are blank. With an empty reason, the box is still four lines high and m_reasonCaption still stands beside it. The second case looks inconsistent, because the loop just above in setInfo already hides the caption and value of each Field whose value is empty.

Hiding is the simple half. I take the cut reason into a local, test whether its trimmed form is empty, and set the hidden state of both m_reasonCaption and m_reason from that. Because the state is set on each call, a later record that has a reason brings both widgets back. I trim only for the test; the box still receives the text as it came, so what can be selected and copied does not change. A reason of two blanks and a line end counts as no reason, since it would show nothing to read.

The height needs more care, because the number of lines depends on the width as well as on the text. Counting line ends in setInfo would be wrong for a long paragraph that wraps, and counting wrapped lines only in setInfo would go stale as soon as the window is resized. The box must count again both when its text changes and when its width changes. A small file-local subclass of QPlainTextEdit can do that: it listens to its own textChanged and overrides resizeEvent. m_reason can keep its type, because the subclass is a QPlainTextEdit, and it declares no signals or slots, so it needs no Q_OBJECT.

I considered calling setFixedHeight from resizeEvent instead of overriding the size hints. That call can resize the widget at once, so it would re-enter resizeEvent while the minimum and maximum are only half set. Reporting the height through sizeHint and calling updateGeometry leaves the resizing to the layout, which runs later. With a Fixed vertical policy the layout gives the box that height. minimumSizeHint must be overridden too, because the scroll area's own minimum leaves room for scroll bars and would probably keep a one-line box too high.

For counting, QPlainTextEdit lays out its paragraphs lazily, so a line count read from the document may be too low for paragraphs that have not been laid out yet. Calling blockBoundingRect lays a block out for the present width, and block.lineCount() is right after that. The loop stops once it has ReasonLines lines, so a text near the LongestReason limit with many paragraphs does not get laid out further just to learn that it is too long. The result is bounded to between 1 and ReasonLines.

Under the new lines, "New project" gives one block with one line, so m_lines is 1 and the box asks for the height of one line. Six short paragraphs, "a" to "f", stop the loop at 4, so the box has the height it has today and the rest is scrolled to. A single paragraph that wraps to three lines gives 3, and widening the window until it wraps to two gives 2. An empty reason hides the caption and the box.

The vertical scroll bar could in principle disturb this, because it takes width when it appears and the text may then wrap to more lines. While a box is still too low for new text, it may briefly count one line too many. Once the layout has given it the larger height, the scroll bar goes, the viewport gets wider, and resizeEvent counts again. At the limit of four lines the bound keeps the height steady whether the scroll bar is there or not. updateGeometry is called only when the number changes, so repeated resizes do not cause needless layout passes.

The document margin stays 0, because the height still has to match whole lines of the font; only the comment there changes, since the height is no longer fixed. The comments on ReasonLines and at the top of the file need the same correction. The box also starts at one line before any record has come, so a window that is opened early may ask for less height than it does now. The height saved probably goes to the members list, but I still have to check that in the window.

A test should show the body at a fixed width and compare the height of the widget named "reason" with DialogParts::textHeight for one, three and six short paragraphs, expecting 1, 3 and 4 lines once pending layout events have run. It should also narrow the body under a long paragraph and see the box grow. For hiding, it should pass an empty reason, a whitespace-only one and then a real one, and check that the box is hidden twice and then shown with its exact text.

@@ -1,6 +1,7 @@
 /*
  * Builds the page that a decision window shows. It has a header with the team and whoever asks, a
- * grid of fields that hide when their value is empty, a read-only reason and the invited members.
+ * grid of fields that hide when their value is empty, a read-only reason that hides likewise and is
+ * only as high as its text needs, up to ReasonLines, and the invited members.
  * Below them is a footer whose two buttons give way to a mark and a sentence once an outcome is
  * known. setInfo fills everything from one CVirtualTeamInfo record, while setOutcome and
  * setDeciding only change m_outcome or m_deciding and let showOutcome redraw the footer from both.
@@ -29,13 +30,14 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 
 namespace {
 constexpr int TeamPictureSize = 48; // device-independent pixels, as all below
 constexpr int PortraitSize = 20;
 constexpr int MarkSize = 48;
 constexpr int FooterHeight = 56;
-constexpr int ReasonLines = 4; // to be seen without scrolling
+constexpr int ReasonLines = 4; // at most to be seen at once; the rest is scrolled to
 // buildMembers multiplies this by RowPainter::RowHeight for the members list's minimum height.
 constexpr int RowsToSee = 3;
 // setInfo keeps only the first LongestReason characters, so a longer reason is cut, not refused.
@@ -47,6 +49,53 @@
     const QString nick = displayText(info.nickName);
     return nick.isEmpty() ? displayText(info.userId) : nick;
 }
+
+// A text box that asks its layout for the height of its text as it wraps at the present width: at
+// least one line, at most ReasonLines.
+class ReasonBox : public QPlainTextEdit
+{
+public:
+    explicit ReasonBox(QWidget *parent) : QPlainTextEdit(parent)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { countLines(); });
+    }
+
+    QSize sizeHint() const override
+    {
+        return {QPlainTextEdit::sizeHint().width(), DialogParts::textHeight(font(), m_lines)};
+    }
+    // The scroll area's own minimum leaves room for scroll bars, which is more than one line.
+    QSize minimumSizeHint() const override
+    {
+        return {QPlainTextEdit::minimumSizeHint().width(), sizeHint().height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        countLines(); // another width wraps the text in another way
+    }
+
+private:
+    void countLines()
+    {
+        int lines = 0;
+        for (QTextBlock block = document()->firstBlock(); block.isValid() && lines < ReasonLines;
+             block = block.next()) {
+            blockBoundingRect(block); // lays the block out, without which its count is not known
+            lines += block.lineCount();
+        }
+        lines = qBound(1, lines, ReasonLines);
+        if (lines == m_lines)
+            return;
+        m_lines = lines;
+        updateGeometry();
+    }
+
+    int m_lines = 1;
+};
 } // namespace
 
 TeamDecisionBody::TeamDecisionBody(const char *personKey, QWidget *parent)
@@ -145,7 +194,7 @@
     m_mobile = addField("mobileNumber", layout);
     m_reasonCaption = DialogParts::label(this);
     m_reasonCaption->setForegroundRole(QPalette::PlaceholderText);
-    m_reason = new QPlainTextEdit(this);
+    m_reason = new ReasonBox(this);
     m_reason->setObjectName(QStringLiteral("reason"));
     m_reason->setReadOnly(true);
     // Read-only, yet still selectable with mouse and keyboard so that the reason can be copied.
@@ -154,10 +203,9 @@
     m_reason->setTabChangesFocus(true);
     m_reason->setFont(skinFont(13));
     m_reason->setFrameShape(QFrame::NoFrame);
-    // With no document margin, the fixed height below holds exactly ReasonLines lines of this
-    // font.
+    // With no document margin, the height that ReasonBox asks for holds exactly the lines it
+    // counted.
     m_reason->document()->setDocumentMargin(0);
-    m_reason->setFixedHeight(DialogParts::textHeight(m_reason->font(), ReasonLines));
     m_reason->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     useSlimScrollBar(m_reason);
     followSkin(m_reason);
@@ -237,7 +285,12 @@
         field.caption->setHidden(field.value->value().isEmpty());
         field.value->setHidden(field.value->value().isEmpty());
     }
-    m_reason->setPlainText(info.reason.left(LongestReason));
+    // A reason of nothing but whitespace shows nothing, so it hides like an empty field.
+    const QString reason = info.reason.left(LongestReason);
+    const bool isBlank = reason.trimmed().isEmpty();
+    m_reason->setPlainText(reason);
+    m_reasonCaption->setHidden(isBlank);
+    m_reason->setHidden(isBlank);
     m_members->members()->setMembers(info.members);
     // The count is the model's row count after setMembers, so it counts what the list holds.
     m_memberCount->setText(QString::number(m_members->members()->rowCount()));
